The group session tests only ever run children that succeed, so they cannot tell the group's two modes apart: a group that ignored its mode would still pass. We want coverage of a child whose work fails with a second child waiting behind it. By default the run should stop there: the failed child is reverted, the next one never starts, and the group answers the failure. When the group is told to run every child, the next one should still run and commit, and the group should answer S_OK. Existing checks must keep their meaning.

The child used by these tests has one possible outcome. InstantChild::GetProgressState sets the percentage to 100 and returns S_OK, and Init takes only a name and a journal, so a test has no means of asking for a child that fails. The run of "a" and "b" therefore always gives the journal "a start", "a commit", "b start", "b commit" and the final state S_OK.

That leaves the group's main choice untested. TGroupEngineSessionImpl has two modes: kStopAtFirstFailure, which is the default, stops at the first child that fails and answers that child's state, while kRunEveryChild carries on and answers S_OK. With two succeeding children, both modes give the same journal and the same state. If the group lost its mode, or had the wrong default, the present checks would not notice.

The smallest useful step is to let the child carry its result. InstantChild::Init gets an HRESULT, stores it in result_, and GetProgressState returns it. MakeChild takes the same value as a last parameter that defaults to S_OK, so calls that pass only a name and a journal keep building a child that succeeds. I prefer this to a separate failing child class, because such a class would repeat the whole IEngineSession surface to change one return value. The comment above GetProgressState names S_OK as the answer, so it has to speak of the child's result instead. Its point about having nothing to wait for remains true as long as a test does not pass kSessionWorking.

I make the failure appear in GetProgressState and not in StartSession. A child that refuses to start is a different case, since nothing of it runs. What I want here is a child that started, did its work and failed, because that is the child the group must end with a revert. EndSession in InstantChild already writes " revert" when commit is false, so the journal can show this without further changes.

The new cases also need to poll a group until it finishes. The loop with its 20-second limit sits inside the body of the existing test, and copying it twice would be clumsy. I move it into PollToEnd, which takes an IEngineSession pointer and returns the last state. The existing test then compares that return value with S_OK, which is the same check as before. A hang still comes back as kSessionWorking once the limit has passed, so it fails the comparison in each test that uses the helper.

Take "a" with E_FAIL followed by "b" with S_OK. Under the present lines this input cannot be expressed: "a" answers S_OK, and the journal ends in "b commit". With the new parameter and no call to Init on the group, PollToEnd should return E_FAIL and the journal should be exactly "a start", "a revert". Leaving out the group's Init is deliberate, because it pins the default mode as well as the stopping. With kRunEveryChild, the same two children should give S_OK and the journal "a start", "a revert", "b start", "b commit".

The exact journals matter more than the states alone. They show that the failed child is reverted and not committed, that "b" does not start in the default mode, and that in the other mode "a" is ended before "b" starts. In the kRunEveryChild case I also check that EndSession(true) answers S_OK, since a failed child should not spoil the group's own commit.

In the default case I stop at the journal and do not end the group. A revert of the group reaches the children that have not ended yet, so it would probably add an entry for "b", although "b" never started. That is a separate question from whether the run stops, and I would rather not pin it here. Letting the group go at that point should be harmless, because the child has no destructor of its own that writes to the journal.

@@ -17,9 +17,10 @@
  public:
   // Separate from construction because MakeObject default-constructs its object. The journal is
   // borrowed and must outlive the child's last call.
-  void Init(std::string name, std::vector<std::string>* journal) {
+  void Init(std::string name, std::vector<std::string>* journal, HRESULT result) {
     name_ = std::move(name);
     journal_ = journal;
+    result_ = result;
   }
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
     if (iid != IID_IUnknown && iid != IID_OF(IEngineSession)) return E_NOINTERFACE;
@@ -32,11 +33,11 @@
     journal_->push_back(name_ + " start");
     return S_OK;
   }
-  // Answers S_OK and not kSessionWorking from the first poll, so the group has nothing to wait for
+  // Answers its result and not kSessionWorking from the first poll, so the group has nothing to wait for
   // in this child.
   HRESULT GetProgressState(uint8_t* percent) override {
     if (percent != nullptr) *percent = 100;
-    return S_OK;
+    return result_;
   }
   HRESULT GetStatusText(BSTR* text) override {
     // There is no text to hand out, so the caller gets null and has nothing to free.
@@ -53,6 +54,7 @@
  private:
   std::string name_;
   std::vector<std::string>* journal_ = nullptr;
+  HRESULT result_ = S_OK;
 };
 
 class Group : public TGroupEngineSession {};
@@ -68,10 +70,22 @@
   return kept;
 }
 
-ComPtr<CComObject<InstantChild>> MakeChild(const char* name, std::vector<std::string>* journal) {
+ComPtr<CComObject<InstantChild>> MakeChild(const char* name, std::vector<std::string>* journal,
+                                           HRESULT result = S_OK) {
   auto child = MakeObject<InstantChild>();
-  child->Init(name, journal);
+  child->Init(name, journal, result);
   return child;
+}
+
+// Polls until the session answers something other than kSessionWorking, and returns that answer.
+// The time limit turns a hang into a failed check on the state.
+HRESULT PollToEnd(IEngineSession* session) {
+  uint8_t percent = 0;
+  HRESULT state = kSessionWorking;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((state = session->GetProgressState(&percent)) == kSessionWorking && std::chrono::steady_clock::now() < give_up)
+    std::this_thread::yield();
+  return state;
 }
 
 }  // namespace
@@ -122,16 +136,32 @@
   // reference keeps the child alive.
   for (const char* name : {"a", "b"}) ASSERT_EQ(group->InsertSession(MakeChild(name, &journal).Get(), false), S_OK);
   ASSERT_EQ(group->StartSession(nullptr, nullptr), S_OK);
-  uint8_t percent = 0;
-  HRESULT state = kSessionWorking;
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Polls until the group answers something other than kSessionWorking. The time limit turns a
-  // hang into a failed check on the state.
-  while ((state = group->GetProgressState(&percent)) == kSessionWorking && std::chrono::steady_clock::now() < give_up)
-    std::this_thread::yield();
-  EXPECT_EQ(state, S_OK);
+  EXPECT_EQ(PollToEnd(group.Get()), S_OK);
   EXPECT_EQ(group->EndSession(true), S_OK);
   // Child "a" is committed before "b" starts; the group does not start both and commit them
   // together at the end.
   EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a commit", "b start", "b commit"}));
 }
+
+TEST(GroupEngineSession, StopsAtAFailedChildByDefault) {
+  // No Init here: the group must stop at a failure without being told to.
+  auto group = MakeObject<Group>();
+  std::vector<std::string> journal;
+  ASSERT_EQ(group->InsertSession(MakeChild("a", &journal, E_FAIL).Get(), false), S_OK);
+  ASSERT_EQ(group->InsertSession(MakeChild("b", &journal).Get(), false), S_OK);
+  ASSERT_EQ(group->StartSession(nullptr, nullptr), S_OK);
+  EXPECT_EQ(PollToEnd(group.Get()), E_FAIL);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a revert"}));
+}
+
+TEST(GroupEngineSession, RunsTheChildrenAfterAFailedOneWhenToldTo) {
+  auto group = MakeObject<Group>();
+  std::vector<std::string> journal;
+  ASSERT_EQ(group->Init(TGroupEngineSessionImpl::kRunEveryChild), S_OK);
+  ASSERT_EQ(group->InsertSession(MakeChild("a", &journal, E_FAIL).Get(), false), S_OK);
+  ASSERT_EQ(group->InsertSession(MakeChild("b", &journal).Get(), false), S_OK);
+  ASSERT_EQ(group->StartSession(nullptr, nullptr), S_OK);
+  EXPECT_EQ(PollToEnd(group.Get()), S_OK);
+  EXPECT_EQ(group->EndSession(true), S_OK);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a start", "a revert", "b start", "b commit"}));
+}
